Some web screen tests handle their own failures badly. If a bar item has no view, the left bar view is not a button, or promotion mode makes no share button, the bar mode, back button, drawer and reload-over-buttons tests dereference null and take down the whole test binary. When a tap does not go to a gesture recogniser, or the drawer ends in the wrong state, the report barely says what happened instead. These cases should fail as ordinary assertions with a message naming the problem. What the tests require of the screen must not get weaker.

The weakness here is in how these tests fail, not in what they check. Several of them follow a pointer that is only valid when the screen behaves. If it does not, the test process dies on a null dereference, and the remaining tests in that binary never report. A regression in one bar button then looks like a crash of the suite, and someone has to reach for a debugger to learn which button went missing.

The back button test is the clearest case. The cast in `barButton` gives null when the view is not a `ui::Button`, and null is also the answer when there is no item. Yet the test calls `sendActions` straight on that result. Suppose the left bar view turns into an image view with a tap recogniser, which is a perfectly legal custom view. Today that means a call through a null pointer. With the result held in `back` and checked by `ASSERT_NE`, the test stops there and says that the left bar item is missing or its view is not a button.

The drawer test and the bar mode test go through `customView()` without looking at it. `BarButtonItem` can also be built from a plain title, and such an item has no custom view, so a non-null item does not guarantee a view. The existing `ASSERT_TRUE(item.leftBarButtonItem)` therefore guards only half of the chain. I want one small helper, `barView`, that answers the item's view, or null when either the item or its view is absent, and then an assertion at each use.

The right side of the bar needs care. The mode test expects an empty name when there is no right item. If I simply mapped a null view to an empty name, a right item that exists but has no view would pass in the default and promotion cases, whereas today it crashes. That would loosen the check. So I compare the two facts first: a view must be present exactly when an item is. Only after that does the name comparison run, and it keeps its present meaning.

With values: in normal mode the right item should carry a view named `more`. If the item were missing, both the present lines and the new ones compare an empty text with `more` and fail normally. If the item were there without a view, the present lines dereference null, while the new ones stop with "the right bar item has no view". In the default case, with no right item, both sides of the presence check are false, and the empty name matches as it does now.

Taps are the second half. The fixture's `tapView` reduces a `ui::TapResult` to a bool, so a failed `ASSERT_TRUE(tapView(*user))` reports only that false came back. The useful fact, whether a control swallowed the tap or nothing took it, is thrown away inside the helper. Returning `testing::AssertionResult` keeps the call sites as they are and lets the helper explain itself. If `more` became a real button, the report would say that the tap on view "more" was taken by a control. Success still means a gesture recogniser and nothing else.

I considered having the callers compare `ui::tapView` with `ui::TapResult::Gesture` directly. That would retain the value, but `TapResult` is probably a scoped enum without a printer, in which case the framework shows it as raw bytes. A sentence from the helper reads better. I only distinguish a control from everything else, because those are the outcomes the tests care about, and the wording for the remaining results claims no more than that.

The drawer states probably have the same printing problem. The equality checks stay exactly as they are, and each gets a message from `drawerStateName`. It knows the three states this test deals with, and answers "in another state" for any further value, such as one in the middle of an animation if there is one. If the second tap on `user` failed to close the menu, the report would say that the drawer is open on the left, which points directly at the toggle.

The last place is the test where the reload view covers the promotion buttons. It takes the centre of the share button's frame without first making sure that the button exists, although `web->reloadView()` is likely checked earlier in the same way. The button comes from promotion mode and is null otherwise, so an assertion before the first use is enough. The later taps on the same button are then safe too, provided nothing in between drops it.

Nothing about the screen itself changes, and a healthy run takes the same path through the same taps and clock steps. The new assertions hold whenever the present lines get past their dereferences, since each one states what those lines already rely on. No new include is needed either, because the assertion result type belongs to the test framework the file already uses.

@@ -78,8 +78,25 @@
     // view is not a button.
     return item ? dynamic_cast<ui::Button*>(item->customView().get()) : nullptr;
   }
-  // True only when a gesture recogniser, not a control, took the tap.
-  static bool tapView(ui::View& v) { return ui::tapView(v) == ui::TapResult::Gesture; }
+  // The view a bar item carries; null when there is no item or the item has no view.
+  static std::shared_ptr<ui::View> barView(const std::shared_ptr<ui::BarButtonItem>& item) {
+    return item ? item->customView() : nullptr;
+  }
+  // Succeeds only when a gesture recogniser, not a control, took the tap; a failure says what
+  // became of the tap.
+  static testing::AssertionResult tapView(ui::View& v) {
+    const auto result = ui::tapView(v);
+    if (result == ui::TapResult::Gesture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap on view \"" << v.name() << "\" was taken by "
+                                       << (result == ui::TapResult::Control ? "a control" : "no gesture or control");
+  }
+  // The drawer's state in words, for failure messages.
+  static const char* drawerStateName(ui::DrawerState state) {
+    if (state == ui::DrawerState::Closed) return "closed";
+    if (state == ui::DrawerState::LeftOpen) return "open on the left";
+    if (state == ui::DrawerState::RightOpen) return "open on the right";
+    return "in another state";
+  }
 
   std::shared_ptr<service::InProcessTransport> transport_;
 };
@@ -110,9 +127,14 @@
     web->setIsNormalWeb(c.normal);
     web->setIsExpand(c.expand);
     const auto& item = web->navigationItem();
-    ASSERT_TRUE(item.leftBarButtonItem);
-    EXPECT_EQ(item.leftBarButtonItem->customView()->name(), c.left);
-    EXPECT_EQ(item.rightBarButtonItem ? item.rightBarButtonItem->customView()->name() : "", c.right);
+    ASSERT_TRUE(item.leftBarButtonItem) << "there is no left bar item";
+    const auto left = barView(item.leftBarButtonItem);
+    ASSERT_TRUE(left) << "the left bar item has no view";
+    EXPECT_EQ(left->name(), c.left);
+    // A right item without a view must not pass for a bar without a right item.
+    const auto right = barView(item.rightBarButtonItem);
+    ASSERT_EQ(right != nullptr, item.rightBarButtonItem != nullptr) << "the right bar item has no view";
+    EXPECT_EQ(right ? right->name() : "", c.right);
     // Promotion mode shortens the page by 30 points, from 504 to 474, leaving a strip for the
     // button row.
     EXPECT_EQ(web->webView()->frame(), ui::Rect(0, 0, 320, c.pageHeight));
@@ -254,6 +276,7 @@
   // The view keeps its full 504-point height in promotion mode, so it reaches over the buttons at
   // y 474.
   EXPECT_EQ(web->reloadView()->frame(), ui::Rect(0, 0, 320, 504));
+  ASSERT_TRUE(web->shareButton()) << "promotion mode made no share button";
   const ui::Point onShare = web->shareButton()->frame().center();
   // Hit-testing at the share button's centre lands on the reload view.
   EXPECT_EQ(web->view()->hitTest(onShare), web->reloadView());
@@ -277,7 +300,9 @@
   ASSERT_EQ(nav->topViewController(), web);
   // The left bar view is a button whose touch-up action pops the screen; the pop completes once
   // the clock moves.
-  barButton(web->navigationItem().leftBarButtonItem)->sendActions(ui::ControlEventTouchUpInside);
+  ui::Button* back = barButton(web->navigationItem().leftBarButtonItem);
+  ASSERT_NE(back, nullptr) << "the left bar item is missing or its view is not a button";
+  back->sendActions(ui::ControlEventTouchUpInside);
   loop().fastForwardBy(1.0);
   EXPECT_EQ(nav->topViewController(), root);
 }
@@ -290,19 +315,21 @@
   web->setTitle("我的账户");
   // Normal mode puts the user and more buttons on the bar, and these drive the drawer.
   web->setIsNormalWeb(true);
-  auto user = web->navigationItem().leftBarButtonItem->customView();
-  auto more = web->navigationItem().rightBarButtonItem->customView();
+  auto user = barView(web->navigationItem().leftBarButtonItem);
+  auto more = barView(web->navigationItem().rightBarButtonItem);
+  ASSERT_TRUE(user) << "normal mode put no view on the left of the bar";
+  ASSERT_TRUE(more) << "normal mode put no view on the right of the bar";
 
   ASSERT_TRUE(tapView(*user));
   loop().fastForwardBy(1.0);
-  EXPECT_EQ(deck->state(), ui::DrawerState::LeftOpen);
+  EXPECT_EQ(deck->state(), ui::DrawerState::LeftOpen) << "the drawer is " << drawerStateName(deck->state());
   // A second tap on the same button closes the open drawer.
   ASSERT_TRUE(tapView(*user));
   loop().fastForwardBy(1.0);
-  EXPECT_EQ(deck->state(), ui::DrawerState::Closed);
+  EXPECT_EQ(deck->state(), ui::DrawerState::Closed) << "the drawer is " << drawerStateName(deck->state());
   ASSERT_TRUE(tapView(*more));
   loop().fastForwardBy(1.0);
-  EXPECT_EQ(deck->state(), ui::DrawerState::RightOpen);
+  EXPECT_EQ(deck->state(), ui::DrawerState::RightOpen) << "the drawer is " << drawerStateName(deck->state());
 }
 
 TEST_F(WebScreenTest, QTitleIgnoresEmptyTexts) {
